The capture overlay takes the whole keyboard but answers only Escape. A selection needs a mouse, and a corner that lands a few pixels off cannot be corrected during the drag.

Wanted: arrow keys move the free corner by one pixel, or ten with Ctrl. Return starts a selection where the pointer or the keys stand, and takes it once it is large enough. Tab switches to the opposite corner. Holding Shift moves the whole rectangle, by mouse or arrows. The starting point must be visible when keys have moved it. Plain mouse drags, Escape and the right button keep working as they do.

The overlay holds a keyboard grab while the user selects, yet the KeyPress branch of run() compares the keysym with XK_Escape and drops everything else. Selecting is therefore a mouse-only act: ButtonPress sets a local anchor, MotionNotify calls select() with that anchor and the pointer, and ButtonRelease returns the rectangle. The anchor cannot change after the press, and the release is final.

That makes exact selections a matter of luck. Take a press at (100, 100) and a pointer now at (300, 200), with a wanted right edge at 302. Pressing Right does nothing today, so the selection stays 200 × 100 until the hand finds the right pixel. If the press itself is three pixels off, the only remedy is to cancel and begin again.

The right and bottom edges show a related gap. select() clamps the pointer to 0..whole_.width, but a real pointer on a 1920-pixel-wide screen stops at 1919. With an anchor at x = 100 the width is then 1819, which covers columns 100 to 1918, so the last column is out of reach. The clamp already permits 1920; only the input device cannot get there, and a key can.

My first thought for the arrows is XWarpPointer, because the existing motion branch would then do the rest. I decide against it. The overlay also runs over a picture from the desktop's portal, where the X server cannot read the screen, and a warp is probably not honoured there. A warp also cannot move the corner to x = 1920.

Instead I keep the state in the overlay: anchor_ is the fixed corner, corner_ the free one, pointer_ the last known mouse position, and nudge_ the distance the keys have put between the free corner and the mouse. A mouse move during a selection sets the corner to the pointer plus nudge_, clamped to the screen. With no keys pressed nudge_ is zero, so an ordinary drag yields the same rectangle as the present code.

In the first example, two presses of Right now move corner_ to (302, 200) and set nudge_ to (2, 0), and the label reads 202 × 100. The release event still arrives at (300, 200), but the nudge is added to it, so the returned region is also 202 pixels wide. Without the stored offset, the release would throw the correction away. On the 1920-pixel screen, one press of Right with the pointer at 1919 gives a corner at 1920 and a width of 1820, so the last column is included.

Moving the whole rectangle needs a modifier. Ctrl is the wrong one, because the capture hotkey is Ctrl + Alt + C and a user may still hold Ctrl when the drag starts. Shift is free, so Shift moves the selection and Ctrl only lengthens an arrow's step to ten pixels, where a lingering Ctrl does little harm. Both are read from the event's state field, so I do not have to track a held key through auto-repeat.

The rectangle must keep its size at the screen's edge. For a selection at x = 1700 with width 200 on a 1920-pixel screen, the step is clamped to at most 20, so a mouse move of 50 shifts it by 20. After such a move nudge_ is recomputed from the actual corner and becomes -30 if it was zero. When Shift is let go, the corner then stays where it is instead of jumping to the mouse.

Tab swaps anchor_ and corner_, so the keys can also correct the corner that was placed first. The offset again makes this safe in the middle of a drag: the corner can lie hundreds of pixels from the mouse, and the release still lands on it.

Before a selection exists there is nothing to show where the arrows have gone, since the cursor itself stays put. I draw two accent lines through the point as soon as a key moves it, and remove them when the mouse moves or a selection begins. The position at which they are drawn is stored in guides_, so they are erased at the old place even if corner_ has already changed. A point at the far edge is drawn on the last visible pixel.

Return begins the selection at that point, or at the pointer if no arrow was used. No motion event may have arrived by then, so I take the position from the key event's own x_root and y_root. The next Return takes the selection, but only if region_is_usable accepts it; a second tap on an empty rectangle leaves the overlay open. While the left button is down Return does not take anything, because the release does, and ending early would leave that release to another program.

A held Return needs care too, because auto-repeat could begin and then take a selection in one long press. The server sends a repeat as a release and a press of the same keycode with the same timestamp, so I remember the last KeyRelease and ignore a matching Return. Arrows keep their repeats, which is what one wants of them. Like Escape today, Return acts on the press.

Event order starts to matter as well. The motion branch drains waiting MotionNotify events with XCheckTypedEvent, which reaches past a key or button event in the queue. A key event carrying an older pointer position would then be handled after a newer move. I peek at the next event instead and skip only moves that stand directly in a row.

The hint text comes in from the caller, so it does not mention the new keys; that would be separate work on the interface texts. A test on a virtual X server should pin down four things: a plain drag returns the same region as before, a drag with two Right presses is two pixels wider after the release, a Shift move against the edge keeps its size, and a selection made with Return and arrows alone comes back with the expected coordinates. It should also check that a repeated Return takes nothing.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "main/screen/picture_part.hpp"
 #include "platform/x11/end_request.hpp"
@@ -43,6 +45,9 @@
 constexpr double LABEL_GAP = 4;
 constexpr double HINT_PADDING = 8;
 constexpr double HINT_MARGIN = 24;  // from the top (or bottom) of the monitor
+// How far an arrow key goes, in pixels of the screen whatever its scale: alone, and with Ctrl.
+constexpr int KEY_STEP = 1;
+constexpr int KEY_STRIDE = 10;
 
 unsigned long pixel_of(Display* display, std::array<unsigned short, 3> rgb) {
     const int screen = DefaultScreen(display);
@@ -56,6 +61,13 @@
     return visual->c_class == TrueColor ? visual->red_mask | visual->green_mask | visual->blue_mask
                                         : WhitePixel(display, screen);
 }
+
+struct Point {
+    int x = 0, y = 0;
+
+    friend Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+    friend Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+};
 
 struct Box {
     int x = 0, y = 0, width = 0, height = 0;
@@ -108,6 +120,27 @@
     }
     if (monitors != nullptr) XRRFreeMonitors(monitors);
     return found;
+}
+
+// Where an arrow key (of the keypad too) leads with the modifiers in `state`; nowhere for other keys.
+Point arrow_step(KeySym key, unsigned int state) {
+    const int length = (state & ControlMask) != 0 ? KEY_STRIDE : KEY_STEP;
+    switch (key) {
+    case XK_Left:
+    case XK_KP_Left:
+        return {-length, 0};
+    case XK_Right:
+    case XK_KP_Right:
+        return {length, 0};
+    case XK_Up:
+    case XK_KP_Up:
+        return {0, -length};
+    case XK_Down:
+    case XK_KP_Down:
+        return {0, length};
+    default:
+        return {};
+    }
 }
 
 class Overlay {
@@ -209,8 +242,10 @@
     }
 
     // Until the selection is taken or cancelled, or the program is asked to end (which cancels).
+    // The mouse selects by dragging. On the keyboard Return starts a selection and takes it, the
+    // arrows move its free corner (ten pixels at a time with Ctrl) and Tab frees the opposite
+    // corner instead. With Shift held, the mouse and the arrows move the whole selection.
     std::optional<ScreenRegion> run() {
-        std::optional<std::pair<int, int>> anchor;
         for (;;) {
             if (!wait_for_event()) return std::nullopt;
             XEvent event;
@@ -225,25 +260,25 @@
             case ButtonPress:
                 if (event.xbutton.button == Button3) return std::nullopt;
                 if (event.xbutton.button == Button1) {
-                    anchor = on_overlay(event.xbutton.x_root, event.xbutton.y_root);
-                    select(*anchor, *anchor);
+                    begin_drag(on_overlay(event.xbutton.x_root, event.xbutton.y_root));
                 }
                 break;
             case MotionNotify:
-                while (XCheckTypedEvent(display_, MotionNotify, &event)) {
-                }
-                if (anchor) select(*anchor, on_overlay(event.xmotion.x_root, event.xmotion.y_root));
+                skip_to_last_move(event);
+                follow_pointer(on_overlay(event.xmotion.x_root, event.xmotion.y_root), event.xmotion.state);
                 break;
             case ButtonRelease:
-                if (event.xbutton.button == Button1 && anchor) {
-                    select(*anchor, on_overlay(event.xbutton.x_root, event.xbutton.y_root));
-                    return ScreenRegion{screen_.x + selection_.x, screen_.y + selection_.y,
-                                        static_cast<std::uint32_t>(selection_.width),
-                                        static_cast<std::uint32_t>(selection_.height)};
+                if (event.xbutton.button == Button1 && dragging_) {
+                    follow_pointer(on_overlay(event.xbutton.x_root, event.xbutton.y_root), event.xbutton.state);
+                    return selected_region();
                 }
                 break;
             case KeyPress:
                 if (XLookupKeysym(&event.xkey, 0) == XK_Escape) return std::nullopt;
+                if (press_key(event.xkey)) return selected_region();
+                break;
+            case KeyRelease:
+                released_ = event.xkey;
                 break;
             default:
                 break;
@@ -302,7 +337,31 @@
         return X11ErrorTrap::caught() ? DefaultRootWindow(display_) : window;
     }
 
-    std::pair<int, int> on_overlay(int root_x, int root_y) const { return {root_x - screen_.x, root_y - screen_.y}; }
+    Point on_overlay(int root_x, int root_y) const { return {root_x - screen_.x, root_y - screen_.y}; }
+
+    // `at` brought onto the screen. A corner may lie just past the last pixel, so that a selection
+    // can hold that pixel too.
+    Point on_screen(Point at) const {
+        return {std::clamp(at.x, 0, whole_.width), std::clamp(at.y, 0, whole_.height)};
+    }
+
+    // The selection in the coordinates of the X screen.
+    ScreenRegion selected_region() const {
+        return ScreenRegion{screen_.x + selection_.x, screen_.y + selection_.y,
+                            static_cast<std::uint32_t>(selection_.width),
+                            static_cast<std::uint32_t>(selection_.height)};
+    }
+
+    // Goes on to the last of the pointer's moves that wait in a row. A key or button that came
+    // between two moves keeps its place among them.
+    void skip_to_last_move(XEvent& event) {
+        while (XPending(display_) > 0) {
+            XEvent next;
+            XPeekEvent(display_, &next);
+            if (next.type != MotionNotify) return;
+            XNextEvent(display_, &event);
+        }
+    }
 
     // `area` of the screen as shown, windows included, copied and dimmed within the server.
     void freeze(const Box& area) {
@@ -344,11 +403,90 @@
         dim(display_, dimmed_, whole_);
     }
 
-    void select(std::pair<int, int> anchor, std::pair<int, int> pointer) {
+    // The left button starts a selection at the pointer, in place of one begun with the keyboard.
+    void begin_drag(Point at) {
+        pointer_ = at;
+        nudge_ = {};
+        corner_ = on_screen(at);
+        dragging_ = true;
+        anchor_selection();
+    }
+
+    // Starts a selection, still empty, at the free corner.
+    void anchor_selection() {
+        show_guides(std::nullopt);
+        anchor_ = corner_;
+        select();
+    }
+
+    // The pointer moved to `at`. The free corner goes with it, as far from it as the keys took it.
+    void follow_pointer(Point at, unsigned int state) {
+        pointer_ = at;
+        if (!anchor_) {
+            nudge_ = {};
+            corner_ = on_screen(at);
+            show_guides(std::nullopt);
+            return;
+        }
+        move_corner(on_screen(at + nudge_), (state & ShiftMask) != 0);
+    }
+
+    // Moves the free corner to `target`, or with `carry` the whole selection by as much, which
+    // keeps its size and stops at the edges of the screen.
+    void move_corner(Point target, bool carry) {
+        Point step = target - corner_;
+        if (carry) {
+            step.x = std::clamp(step.x, -selection_.x, whole_.width - selection_.x - selection_.width);
+            step.y = std::clamp(step.y, -selection_.y, whole_.height - selection_.y - selection_.height);
+            anchor_ = *anchor_ + step;
+        }
+        corner_ = corner_ + step;
+        // Stopped at an edge, the corner must not jump to the pointer once Shift is let go.
+        if (carry) nudge_ = corner_ - pointer_;
+        select();
+    }
+
+    // A key other than Escape; true when it takes the selection.
+    bool press_key(XKeyEvent& pressed) {
+        const KeySym key = XLookupKeysym(&pressed, 0);
+        pointer_ = on_overlay(pressed.x_root, pressed.y_root);
+        // The pointer may not have moved since the overlay showed: then only the key tells its place.
+        if (!anchor_ && !guides_) corner_ = on_screen(pointer_);
+
+        if (key == XK_Return || key == XK_KP_Enter) {
+            // A key held down repeats as a release and a press at the same time; one long press
+            // must not both start a selection and take it.
+            if (pressed.keycode == released_.keycode && pressed.time == released_.time) return false;
+            if (!anchor_) {
+                anchor_selection();
+                return false;
+            }
+            // While the button is down its release takes the selection, and must reach us.
+            return !dragging_ && region_is_usable(selected_region());
+        }
+        if (key == XK_Tab && anchor_) {
+            std::swap(*anchor_, corner_);
+            nudge_ = corner_ - pointer_;
+            return false;
+        }
+
+        const Point step = arrow_step(key, pressed.state);
+        if (step.x == 0 && step.y == 0) return false;
+        if (anchor_) {
+            move_corner(on_screen(corner_ + step), (pressed.state & ShiftMask) != 0);
+        } else {
+            corner_ = on_screen(corner_ + step);
+            show_guides(corner_);
+        }
+        nudge_ = corner_ - pointer_;
+        return false;
+    }
+
+    // Shows the selection between the fixed corner and the free one.
+    void select() {
         const Box before = painted_;
-        const int x = std::clamp(pointer.first, 0, whole_.width), y = std::clamp(pointer.second, 0, whole_.height);
-        selection_ = Box{std::min(anchor.first, x), std::min(anchor.second, y), std::abs(x - anchor.first),
-                         std::abs(y - anchor.second)};
+        selection_ = Box{std::min(anchor_->x, corner_.x), std::min(anchor_->y, corner_.y),
+                         std::abs(corner_.x - anchor_->x), std::abs(corner_.y - anchor_->y)};
         painted_ = decorated(selection_);
         repaint(before.united(painted_));
         const Box hint_before = hint_box_;
@@ -430,6 +568,25 @@
         return Box{selection.x - 1, selection.y - 1, selection.width + 2, selection.height + 2}.united(label_box());
     }
 
+    // The lines across the whole screen that cross at `at`; past the last pixel they show on it.
+    std::array<Box, 2> guide_lines(Point at) const {
+        const int x = std::min(at.x, whole_.width - 1), y = std::min(at.y, whole_.height - 1);
+        return {{Box{x, 0, 1, whole_.height}, Box{0, y, whole_.width, 1}}};
+    }
+
+    // Moves the guides to `at`, or takes them away: they show where a selection would start once
+    // the keys have moved that place away from the pointer.
+    void show_guides(std::optional<Point> at) {
+        const std::optional<Point> before = guides_;
+        guides_ = at;
+        if (before) {
+            for (const Box& line : guide_lines(*before)) repaint(line);
+        }
+        if (at) {
+            for (const Box& line : guide_lines(*at)) repaint(line);
+        }
+    }
+
     void repaint(Box area) {
         area = area.intersected(whole_);
         if (area.width <= 0 || area.height <= 0) return;
@@ -444,6 +601,13 @@
             XDrawRectangle(display_, back_, gc_, selection_.x - 1, selection_.y - 1,
                            static_cast<unsigned>(selection_.width + 1), static_cast<unsigned>(selection_.height + 1));
             draw_text_box(label_box(), label(), scaled(LABEL_PADDING));
+        }
+        if (guides_) {
+            XSetForeground(display_, gc_, accent_);
+            for (const Box& line : guide_lines(*guides_)) {
+                XFillRectangle(display_, back_, gc_, line.x, line.y, static_cast<unsigned>(line.width),
+                               static_cast<unsigned>(line.height));
+            }
         }
         if (hint_box_.intersected(area).width > 0) draw_text_box(hint_box_, hint_, scaled(HINT_PADDING));
         XCopyArea(display_, back_, window_, gc_, area.x, area.y, static_cast<unsigned>(area.width),
@@ -468,6 +632,14 @@
     Box selection_;
     Box painted_;
     Box hint_box_;
+    // The selection in the making, in overlay coordinates too.
+    Point pointer_;                // where the last event saw the mouse pointer
+    Point corner_;                 // the free corner; before a selection, where it would start
+    Point nudge_;                  // how far the keys took the free corner from the pointer
+    std::optional<Point> anchor_;  // the fixed corner, once a selection has started
+    std::optional<Point> guides_;  // where the guides cross while they show
+    bool dragging_ = false;        // the left button started the selection and is still down
+    XKeyEvent released_{};         // the last key let go, which tells a repeated key
     bool covered_ = false;  // another window lies over part of the overlay, as the server last said
     std::chrono::steady_clock::time_point last_raise_{};
 };
